Labels made only of digits and blanks are stamped from ready-made pictures. A minus sign, decimal point or comma, or a word elsewhere in the text, makes the whole label go letter by letter, with two images per character. Scenes can carry thousands of labels, so values like -12.5 or 1,234 should be stamped in groups too, also when they stand between words. Integer labels must look as they do now. In the other numbers, the halo where two groups meet may differ slightly. Lettering sets in steady use should also stay kept, instead of being dropped by age.

The choice is made in `print`. On a device that keeps pixels, it asks whether the text holds anything outside " 0123456789". If it does not, `printNumber` stamps groups of up to three digits, each from one picture that already contains halo and ink. If it does, the whole text goes to `printLetters`, which draws a halo image and an ink image for every character that has an outline.

That test is too coarse in two ways. One '-', '.' or ',' sends a number down the slow path, and so does a single word beside an ordinary integer. For "-12.5", the present code makes ten `drawImage` calls, two for each of five characters. For "Mean 12.5" it makes sixteen, because only the blank has nothing to draw. The plot's tick labels and the scene's text runs both go through `print`, so negative and fractional values are probably common there.

I want to keep the idea of groups and let a group begin with a mark. "-12.5" then becomes "-12" and ".5", which is two images. "1,234" becomes "1" and ",234". The simpler idea is to give every mark its own picture and leave the digit groups alone, but that fails on the halo. A group that is not first has its left halo cut at its own corner so that it cannot cover the ink before it. After a digit this does no harm, because the digit's own halo fills the space. After a point, the space above the point is empty, and the 5 in ".5" would lose its rim exactly where it needs one.

With the mark inside the group, `digitsPicture` draws mark and digits together through `printLetters`, which lays down all halos before any ink. The 5 keeps its full halo above the point, and the point's ink still lies on top. The cut then falls at the mark's corner, directly behind a digit, which is the situation the cut was made for. This relies on a mark's advance being wider than the halo's reach of 0.14 of the font size. That is probably true for these three characters, and it should be checked at the smallest size in use.

The pictures are found by a number: a 1 or a 2 followed by the digits, where 1 means first and 2 means behind another group. I extend the leading figure and leave the scheme as it is. '-' takes 3 and 4, '.' takes 5 and 6, and ',' takes 7 and 8. So "-12" at the start is 312, ".5" behind other digits is 65, and ",234" behind "1" is 8234. Plain groups keep their places: "07" first is still 107, and "42" not first is still 242.

The leading part must stay a single figure. If a prefix were 10, one digit behind it would give the same number as a plain first group of two digits starting with zero. Three marks use the figures up to 8, and a fourth would need 9 and 10, so a `static_assert` limits the marks to three. That is also why '+' and '%' are not included, and words containing them stay on the letter path.

The largest place is now 8999, while the picture table is sized for plain groups. Making it three times as large for every set would charge sets that only ever print integers. I let `digitsPicture` grow it when a place falls outside, which happens only for a mark with three digits. Growing moves the pictures, so a returned reference is good only until the next call. `printNumber` draws and reads the advance before it asks for the next group, so it is safe.

For mixed texts, `print` goes word by word. Blanks only move the corner, a word that is a number goes to `printNumber`, and any other word goes to `printLetters`. Drawing one word completely before the next is sound as long as a halo does not reach across a blank. The present `printNumber` already relies on this, since it treats a group after a space as first again and does not cut its halo. Because blanks are handled in `print`, `printNumber` receives one word and its loop becomes shorter.

A number here means a word of digits and marks with at least one digit. Without the last condition, a lone "-" or "..." would be stamped as groups for no gain, so such words stay with the letters. Words like "12kg" or "1e-05" also stay there, because splitting inside a word would bring back the question of which halo covers whose ink. A mark with no digit after it, as at the end of "5.", forms a group of its own with a place of one figure.

Integer texts should come out as they do today. "1234" still splits into "123", which is first, and "4", which is not, and "12 345" still gives two uncut groups. Numbers with marks change slightly: where two groups meet, the later halo is cut instead of being laid over the earlier one, so the paper colour there can be one coat thinner. Longer integers already look like this, so I accept it and say so in the task.

More kinds of group mean more pictures made during a frame, and each is cropped through `inked`. At present `inked` calls `image.pixel` for every pixel and unites a one-pixel rectangle for each hit. The pictures it receives are always `Format_ARGB32_Premultiplied`, so it can read rows directly as `QRgb` and search each row from both ends. The result is the same rectangle, and still an empty one for a fully transparent picture.

The sets themselves need attention too. `lettering` keeps eight, and on a miss with a full list it drops the one made earliest, even if that set prints on every frame. A ninth combination of colours can therefore throw away the busiest set with all its number pictures, and more such pictures make this loss more expensive. Moving a set to the back of the list whenever it is found makes the front the one unused for longest. `std::list::splice` moves the node without copying it, so references that callers hold stay valid. A set that was just fetched also survives at least seven further misses.

I considered a general cache of whole texts instead. Values beside nodes vary a lot, so such a cache would either grow without limit or miss often. Groups have a fixed number of places and are shared between labels: ".5" behind other digits serves both "1.5" and "-12.5". The halo is also already solved for groups, while a cache would add a second policy to maintain.

A test should print "-12.5", "1,234" and "Mean 12.5" into an image and check that ink appears at the positions that `width` predicts for the characters before it. It should check that the digit after a point has halo on its left above the point, and that the ink before each cut is not covered. Integer texts such as "1234" and "12 345" should be compared with their present pixels. For the sets, a test can fetch one combination between eight others and check that the same object comes back.

@@ -2,8 +2,9 @@
  * Draws short texts in the scene's face, with a halo of paper colour so they stay legible over a
  * drawing. A Lettering, kept per thread by lettering(), makes each printable letter once at its
  * pixel size. It keeps exact outlines for devices that keep shapes and prerendered halo and ink
- * pictures for pixel devices, plus whole pictures for groups of digits. print chooses the path.
- * The ink is made legible against the paper first.
+ * pictures for pixel devices, plus whole pictures for groups of digits, which may begin with a
+ * minus sign, a point or a comma. print chooses the path, on pixel devices for each word, so that
+ * a number is stamped by groups beside words too. The ink is made legible against the paper first.
  */
 #include "display/canvas/lettering.h"
 
@@ -45,16 +46,35 @@
     return colour;
 }
 
-// The part of a picture that is not transparent.
+// The part of a picture that is not transparent; empty if there is none. The picture must have 32
+// bits a pixel. Each row is searched from both ends, as groups of digits are cropped while a frame
+// is being drawn.
 QRect inked(const QImage& image) {
-    QRect found;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) found |= QRect(x, y, 1, 1);
-    return found;
+    int left = image.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int from = 0, to = image.width() - 1;
+        while (from <= to && qAlpha(row[from]) == 0) ++from;
+        if (from > to) continue;
+        while (qAlpha(row[to]) == 0) --to;
+        left = std::min(left, from);
+        right = std::max(right, to);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 constexpr double haloReach = 0.14;  // of the font's size
+
+constexpr std::string_view figures = "0123456789";
+// What a group of digits may begin with. A mark shares its group's picture, so that the halo of the
+// digit behind it is whole and yet does not cover the mark's ink.
+constexpr std::string_view marks = "-.,";
+// Each mark takes two leading figures of a group's place, behind the 1 and the 2 of plain digits.
+static_assert(2 + 2 * marks.size() < 10, "a place must begin with a single figure");
+// Places of all groups of up to three digits, with a mark or without.
+constexpr std::size_t allPlaces = 1000 * (3 + 2 * marks.size());
 
 // Read once a thread; what is kept is plain outlines.
 const Glyph& glyphOf(char c) {
@@ -68,6 +88,37 @@
         return glyphs;
     }();
     return printable[static_cast<std::size_t>(c - ' ')];
+}
+
+// Whether a word is stamped by groups: digits and marks, and at least one digit among them.
+bool isNumber(std::string_view word) {
+    const auto belongs = [](char c) {
+        return figures.find(c) != std::string_view::npos || marks.find(c) != std::string_view::npos;
+    };
+    return std::all_of(word.begin(), word.end(), belongs) &&
+           word.find_first_of(figures) != std::string_view::npos;
+}
+
+// The group that a number begins with: its mark, if it has one in front, and up to `most` digits.
+// "-12.5" begins with "-12", and the rest, ".5", is a group again. A mark without digits behind it
+// is a group of its own. The number must not be empty.
+std::string_view groupOf(std::string_view number, std::size_t most) {
+    const std::size_t start = marks.find(number.front()) == std::string_view::npos ? 0 : 1;
+    const std::size_t end = std::min(number.find_first_not_of(figures, start), number.size());
+    return number.substr(0, std::min(end, start + most));
+}
+
+// Where a group's picture is kept. A leading figure tells the mark and whether the group is the
+// first of its number, and the digits follow, so length and leading zeros differ too: "07" first is
+// 107, "42" not first is 242, "-12" first is 312, ".5" not first is 65.
+std::size_t placeOf(std::string_view group, bool first) {
+    std::size_t place = first ? 1 : 2;
+    if (const std::size_t mark = marks.find(group.front()); mark != std::string_view::npos) {
+        place += 2 * (mark + 1);
+        group.remove_prefix(1);
+    }
+    for (const char c : group) place = place * 10 + static_cast<std::size_t>(c - '0');
+    return place;
 }
 
 }  // namespace
@@ -153,12 +204,26 @@
 }
 
 void Lettering::print(QPainter& painter, QPointF topLeft, std::string_view text) {
-    if (keepsShapes(painter))
+    if (keepsShapes(painter)) {
         printShapes(painter, topLeft, text);
-    else if (text.find_first_not_of(" 0123456789") == std::string_view::npos)
-        printNumber(painter, topLeft, text);
-    else
-        printLetters(painter, topLeft, text);
+        return;
+    }
+    // Word by word: a halo does not reach across a blank, so no word covers the ink of the one
+    // before it.
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (word.empty()) {
+            topLeft.rx() += letter(' ').advance;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (isNumber(word))
+            printNumber(painter, topLeft, word);
+        else
+            printLetters(painter, topLeft, word);
+        topLeft.rx() += width(word);
+        text.remove_prefix(word.size());
+    }
 }
 
 void Lettering::printShapes(QPainter& painter, QPointF topLeft, std::string_view text) {
@@ -190,33 +255,27 @@
     }
 }
 
-// A picture costs about the same whether it holds one digit or three, halo and ink or one of them.
+// One number without blanks, as isNumber tells. A picture costs about the same whether it holds one
+// digit or three, with a mark or without, halo and ink or one of them.
 void Lettering::printNumber(QPainter& painter, QPointF topLeft, std::string_view text) {
-    bool first = true;
-    for (QPointF corner = topLeft; !text.empty();) {
-        // A group ends at the next space or after longestGroup digits. The group after a space is
-        // first again; a group right after another is not.
-        const std::string_view digits = text.substr(0, std::min(text.find(' '), longestGroup));
-        if (digits.empty()) {
-            corner.rx() += letter(' ').advance;
-            text.remove_prefix(1);
-            first = true;
-            continue;
-        }
-        const Picture& picture = digitsPicture(digits, first);
+    QPointF corner = topLeft;
+    for (bool first = true; !text.empty(); first = false) {
+        // A group ends before the next mark or after longestGroup digits.
+        const std::string_view group = groupOf(text, longestGroup);
+        const Picture& picture = digitsPicture(group, first);
         painter.drawImage(corner.toPoint() + picture.offset, picture.image);
         corner.rx() += picture.advance;
-        text.remove_prefix(digits.size());
-        first = false;
-    }
-}
-
-// Behind other digits the halo's left edge is cut off, which would cover their ink.
+        text.remove_prefix(group.size());
+    }
+}
+
+// The digits may have a mark in front. Behind another group of the number the halo's left edge is cut
+// off, which would cover that group's ink. The reference holds until the next call.
 const Lettering::Picture& Lettering::digitsPicture(std::string_view digits, bool first) {
-    // The key puts a 1 or 2 before the digits, so length, leading zeros and first-ness differ:
-    // "07" first is 107, "42" not first is 242.
-    std::size_t place = first ? 1 : 2;  // tells numbers apart by their length and by where they stand
-    for (const char c : digits) place = place * 10 + static_cast<std::size_t>(c - '0');
+    const std::size_t place = placeOf(digits, first);
+    // A mark with three digits has its place behind those of all plain groups. Room for these is
+    // made when the first one turns up, as many sets never print any.
+    if (place >= digits_.size()) digits_.resize(allPlaces);
     Picture& picture = digits_[place];
     if (!picture.image.isNull()) return picture;
     QRect box;
@@ -256,12 +315,16 @@
         Lettering letters;
     };
     constexpr std::size_t most = 8;
-    // Up to eight are kept per thread, keyed by exact ratio and colours. A miss when the list is
-    // full drops the earliest made. std::list keeps a returned reference valid until its entry is
-    // dropped.
+    // Up to eight are kept per thread, keyed by exact ratio and colours, in the order of their last
+    // use. A miss when the list is full drops the one unused for longest, so a set that prints in
+    // every frame keeps its pictures of numbers. std::list keeps a returned reference valid until
+    // its entry is dropped, also when the entry moves.
     static thread_local std::list<Kept> kept;
-    for (Kept& it : kept)
-        if (it.ratio == ratio && it.ink == ink && it.paper == paper) return it.letters;
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (it->ratio == ratio && it->ink == ink && it->paper == paper) {
+            kept.splice(kept.end(), kept, it);
+            return it->letters;
+        }
     if (kept.size() == most) kept.pop_front();
     kept.push_back({ratio, ink, paper, Lettering(scenePixels(ratio), ink, paper)});
     return kept.back().letters;
